A PNG page picture counts as complete as soon as the closing bytes of a PNG turn up anywhere in the file. So a file that was cut short but carries a small embedded PNG gets through, and so does a full-length file whose image data was altered on the way. Either can go on to decoding and yield wrong pixels. PNG files should be judged by their own structure: refuse one that ends before its real end, and refuse one whose essential data fails its stored checksum, with a reason that tells the two apart. Damaged optional metadata and trailing data must not cause a refusal.

`CutShort` treats the two formats very differently. For a JPEG it relies on `JpegComplete`, which follows segment lengths and so knows where it is in the file. For a PNG it runs `std::search` for the eight bytes of `kEnd`, the `IEND` type with its fixed CRC, over the whole file. That answers whether those bytes occur somewhere, which is weaker than whether this picture's last chunk is there.

The first consequence concerns embedded pictures. Suppose a PNG has its header chunk at offset 8, then an optional chunk of 300 data bytes at offset 33 that holds a complete thumbnail PNG, then an `IDAT` chunk at offset 345 that declares 5000 bytes, and the file stops at 3000 bytes. The search finds the thumbnail's `IEND`, `CutShort` returns false, and the truncated picture goes to `cv::imdecode`. This is exactly the case the check exists for, since the decoder can fill missing rows with grey instead of failing.

The second consequence concerns altered bytes. If one byte inside `IDAT` has changed but the length is right, `IEND` is still in place and the present check has no objection. What happens next is up to the decoder, and how strictly it treats a bad chunk CRC probably depends on its version and settings. The format stores a CRC-32 for each chunk, so this code can decide the matter itself.

I therefore replace the search with a walk over the chunks. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes besides its data. In the first example the walk reaches offset 345 and sees 5000 declared bytes where only 3000 - 345 - 12 = 2643 are left, so it reports that the file is cut short. In the second example the length fits, but the CRC computed over type and data differs from the stored one, and the reason becomes "the picture is damaged: its data does not match its checksum". `Crc32` uses the IEEE polynomial, reflected, with ~0 in and out, which is the checksum PNG specifies, so no second implementation is needed.

Narrowing the search to the last bytes of the file would be simpler, but it would refuse pictures with data after `IEND`, which are accepted today, and it would still miss altered bytes. The walk stops at the picture's own `IEND` and ignores whatever follows, as `JpegComplete` does after its end marker.

Not every CRC mismatch should refuse a picture. PNG marks optional chunks by a lowercase first letter, which is bit 0x20 of the first type byte: it is set in `tEXt` and clear in `IHDR`, `PLTE`, `IDAT` and `IEND`. A damaged comment or timestamp does not stop the picture from being used, and refusing it would turn away files that pass the present check. I only compare the CRC of chunks where that bit is clear, and I still use the length of the others to step over them.

The check now has to say what is wrong, so a bool is no longer enough. `DamageIn` returns the reason, empty when the file is whole, and `ReadPictureFile` puts "the picture is damaged: " before it. The text for a truncated file stays the same word for word, and `*crc` is still filled before any of these checks. Some callers pass `nullptr` for the problem and simply get an empty picture. Both formats store lengths in big-endian order, so one small `BigEndian` helper serves the JPEG segment length and the PNG fields; the JPEG result does not change.

Some boundaries need care. A file shorter than the 8-byte signature plus one empty chunk never enters the loop and is cut short. The length comparison subtracts from the file size, which the loop condition keeps from underflowing. Two reasons shift: an `IEND` with a wrong CRC is now reported as a checksum mismatch instead of a cut file, and a corrupted length that points past the end reads as cut short, because the walk cannot distinguish that from real truncation.

Tests should pin down a truncated PNG that has a whole PNG inside an optional chunk, a flipped byte in `IDAT`, and a flipped byte in a `tEXt` chunk, which must still load. A PNG with bytes appended after `IEND` must load too, and a plain truncated PNG must keep its present reason.

@@ -3,7 +3,6 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -17,6 +16,13 @@
 
 bool StartsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The number in the `count` bytes from `at` on, most significant first: how both formats store lengths.
+size_t BigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Walks a JPEG's segments and scans from SOI to its end-of-image marker; data after that (a
@@ -35,19 +41,40 @@
             continue;
         }
         if (at + 3 >= bytes.size()) return false;
-        at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);  // a segment: its length counts itself
+        at += 2 + BigEndian(bytes, at + 2, 2);  // a segment: its length counts itself
     }
     return false;
 }
 
-// A complete PNG ends with its IEND chunk.
-bool CutShort(const std::vector<unsigned char>& bytes) {
-    if (StartsWith(bytes, {0xFF, 0xD8})) return !JpegComplete(bytes);
-    if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) {
-        static constexpr std::array<unsigned char, 8> kEnd{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        return bytes.size() < 8 || std::search(bytes.begin(), bytes.end(), kEnd.begin(), kEnd.end()) == bytes.end();
+constexpr const char* kCutShort = "the file is cut short";
+
+// Walks a PNG's chunks from its signature to its own IEND; data after that is not the picture's.
+// A chunk is its data's length, a type, the data, and the CRC-32 of type and data. Returns what is
+// wrong, empty when nothing is.
+std::string PngDamage(const std::vector<unsigned char>& bytes) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC
+    size_t at = kSignature;
+    while (at + kAroundData <= bytes.size()) {
+        const size_t length = BigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - kAroundData) return kCutShort;
+        const std::string_view body(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4 + length);
+        // A lowercase first letter marks a chunk the picture can do without (text, times): damage
+        // there does not touch the pixels.
+        const bool optional = (bytes[at + 4] & 0x20) != 0;
+        if (!optional && Crc32(body) != BigEndian(bytes, at + 8 + length, 4))
+            return "its data does not match its checksum";
+        if (body.substr(0, 4) == "IEND") return {};
+        at += kAroundData + length;
     }
-    return false;
+    return kCutShort;
+}
+
+// What is wrong with a JPEG's or PNG's file, empty when it is whole.
+std::string DamageIn(const std::vector<unsigned char>& bytes) {
+    if (StartsWith(bytes, {0xFF, 0xD8})) return JpegComplete(bytes) ? "" : kCutShort;
+    if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return PngDamage(bytes);
+    return {};
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     if (crc) *crc = Crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const bool known = StartsWith(bytes, {0xFF, 0xD8}) || StartsWith(bytes, {0x89, 'P', 'N', 'G'});
     if (!known) return fail("not a PNG or JPEG picture");
-    if (CutShort(bytes)) return fail("the picture is damaged: the file is cut short");
+    if (const std::string damage = DamageIn(bytes); !damage.empty()) return fail("the picture is damaged: " + damage);
     cv::Mat picture;
     try {
         picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
